The only killed-game case stops the game right after a packet is opened, when the balance has just gone up. Nothing covers a kill around a withdrawal, where a stale stored balance would show the player money that has already been paid out. Cover a game killed after a completed withdrawal, and one killed after a withdrawal that failed on the network. On restart each must show the right balance before any reply, stay the same player and agree with the server. The failed withdrawal must then still go through, counted once. Keep the existing open case and its checks.

The kill test today has one scenario. The server is told to make every packet 123 cents, a child process logs in, earns a packet and opens it, and reports its balance through a pipe. The parent then sends SIGKILL, starts a new Game on the same preferences file, and expects 1.23 from storage, a login, agreement with the server and exactly one player.

That scenario only moves the balance up, from nothing to 1.23. It catches a client that does not store a balance at all. It does not catch a client that stores what an open brings but forgets to store what a withdrawal leaves. RedPacketManager says that SetPlayerMoney applies a balance from the server both on screen and in storage, and the downward direction of that promise is the one that matters when real money has been paid out.

A concrete case makes the gap clear. Suppose the server starts a player at 4000 cents, so the client shows 40, and a withdrawal of 30 leaves 10. If the client kept 40 in the preferences after the payment, a killed and restarted game would show 40 until the login corrected it. Under the present lines no child ever withdraws, so this mistake would pass. With the new case, the child has to report 10, and the restarted manager has to hold 10 before any frame runs.

The second case is a withdrawal that fails on the network, followed by a kill. Here nothing should change: the child still reports 40, the restarted game holds 40, and the server agrees. The useful part comes afterwards, because the player will simply try again. The restarted game submits the form, reaches the SubInfo panel, and the server must hold 10 with a withdrawal count of 1. This shows that the failed attempt neither cost the player money nor blocks the next one.

The main obstacle is that the child and the parent both have the open scenario built in. The child has EarnPacket and OpenPacket in its exit condition, and the parent names PlaysUntilOpened in the arguments for execv. Copying the whole fork, pipe and reap sequence twice would be the quickest way, but that code is delicate: each copy would have to close the right pipe end and reap the child before asserting. I prefer one copy that takes the scenario as a parameter.

For the child side, the shared part becomes PlayThenWaitForKill, which takes a function that plays the game and returns whether it got where it should. Login stays in the shared part, since every scenario needs it. Each scenario is then a small test in RedPacketKilledGame. An environment variable that selects the scenario would also work, but the parent already selects the child by its test filter, so separate test names need no second mechanism. In a normal run of the whole program, each of these tests skips itself through the existing check on RP_KILL_CHILD_FD.

GTEST_SKIP now sits in a helper instead of a test body, so it returns only from the helper. That is harmless as long as the helper call is the last thing in each child test, and here it is the only statement. The helper returns void, which the macro requires.

For the parent side, the existing body becomes a fixture method, KillAfter, which takes the child test's name and the balance the child should report. It stays where the code already stands, outside the class, so the process handling keeps its order. I build the filter string before fork, so that it is ready when the child passes its pointer to execv. The failure message has to change as well, because "the child did not open a packet" would be wrong for a withdrawal; it now names the scenario.

KillAfter uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. Without care, a test would go on to restart a game after a child that never got anywhere, and report misleading follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to CheckRestart, which asserts the login.

CheckRestart gathers what the present test expects after a restart and makes it slightly stricter. It compares the server's balance with the expected figure as well as with the client's, so both sides agreeing on a wrong number would fail. For the open case the values are the same as before: 1.23 from storage, 1.23 on the server, one player. The check of playerMoney comes first, before LoggedIn runs a frame, because only then does the value have to come from storage.

The form steps go into Game as SubmitWithdrawal. It first waits until the balance covers canGetCashLimit, because the start balance may arrive after the login itself. It returns false if the form does not open, and otherwise reports isHaveSub right after the click on submit, which is the manager's sign that a submission is under way. The details typed in are made up, and the outcome is left to the caller, since one scenario waits for a panel and the other for a failure.

For the failed withdrawal I use the reset fault on redpacket/cash/trigger/v2, with no count, so it holds until the parent clears it. The reset probably strikes before the server books anything; the expected 40 on the server would expose it if that were wrong. I decided against killing the child while the request is still in flight. The server might then act or not depending on timing, and the test could only accept either result. Waiting until isHaveSub is false and checking for the network tip gives one definite state before the kill.

The parent must clear the fault before the restarted game submits again, otherwise the second try would fail like the first. The order is safe, because the child has already been killed and reaped when KillAfter returns, and its only withdrawal request had ended before it reported.

The tests should pin down the following figures. After a completed withdrawal, both sides hold 10, one withdrawal is counted, and a click on withdraw brings up the cashTips panel, because 10 is below the limit of 30. After a failed one, both sides hold 40, and the retry brings the server to 10 with one withdrawal counted. The comment about the preferences file being opened "below" also needs new wording, since the restart now happens in the callers.

@@ -1,7 +1,8 @@
 // The red-packet client against the real dev server over HTTPS: a first
 // login, packets earned and opened, the balance shown, stored and equal to
 // the server's, withdrawals below and above the threshold, the record, every
-// fault kind, a killed game, and a log free of personal data. Replies come
+// fault kind, games killed after an open, after a withdrawal and after a
+// failed one, and a log free of personal data. Replies come
 // back on pool workers, so these cross threads.
 
 #include <gtest/gtest.h>
@@ -133,6 +134,20 @@
            manager->playerMoney > before;
   }
 
+  // Waits for a balance that covers the amount, then opens the withdrawal form, fills it with
+  // made-up details and submits it. True once the submission is under way; its outcome comes with
+  // a later frame and is left to the caller.
+  bool SubmitWithdrawal() {
+    if (!RunUntil([&] { return manager->playerMoney >= static_cast<float>(manager->canGetCashLimit); })) return false;
+    view->Click(RpButton::withdraw);
+    if (!view->IsActive(RpObject::fillInfo)) return false;
+    view->SetInput(RpInput::nameInput, "张三");
+    view->SetInput(RpInput::acountInput, "a@b.cn");
+    view->SetInput(RpInput::phoneInput, "13800000000");
+    view->Click(RpButton::submit);
+    return manager->isHaveSub;
+  }
+
   engine::ManualClock clock;
   // Init receives the address of this listener, so it must outlive the manager's use of it; the
   // destructor resets the engine before members are destroyed.
@@ -171,6 +186,21 @@
   double ServerBalance() {
     const json p = Players();
     return p.is_array() && p.size() == 1 ? p[0]["balance"].get<double>() : -1.0;
+  }
+
+  // Runs the RedPacketKilledGame test `childTest` in a process of its own on this server and
+  // preferences file, and kills it once it has reported its balance, which must be `balance`.
+  void KillAfter(const std::string& childTest, float balance);
+  // For a game just started again after a kill: it holds `balance` from storage, logs in as the
+  // same player, and agrees with the server.
+  void CheckRestart(Game& restarted, float balance) {
+    // No frame has run yet, so no reply can have supplied this value.
+    EXPECT_FLOAT_EQ(restarted.manager->playerMoney, balance);
+    ASSERT_TRUE(restarted.LoggedIn());
+    const float serverBalance = static_cast<float>(ServerBalance());
+    EXPECT_FLOAT_EQ(serverBalance, balance);
+    EXPECT_FLOAT_EQ(restarted.manager->playerMoney, serverBalance);
+    EXPECT_EQ(Players().size(), 1u);  // the same device id, the same player
   }
 
   devtest::DevServer server;
@@ -329,10 +359,11 @@
   EXPECT_TRUE(log.Contains("远端配置读取成功"));
 }
 
-// The kill test's child: a fresh process (the test program run again with
-// this test alone), so its thread pool and HTTP stack start clean. It plays
-// until a packet is opened, reports the balance shown, and waits to be killed.
-TEST(RedPacketKilledGame, PlaysUntilOpened) {
+// The body of the kill tests' children. Each child is a fresh process (the
+// test program run again with one RedPacketKilledGame test alone), so its
+// thread pool and HTTP stack start clean. It logs in, runs `play`, reports the
+// balance shown, and waits to be killed.
+void PlayThenWaitForKill(const std::function<bool(Game&)>& play) {
   // This variable tells the child process from a normal run of the whole program, where the test
   // skips itself.
   const char* fdText = std::getenv("RP_KILL_CHILD_FD");
@@ -343,15 +374,34 @@
   Game game(std::getenv("RP_KILL_CHILD_PREFS"), std::getenv("RP_KILL_CHILD_URL"));
   // _exit ends the process without destructors or exit handlers. It also closes the pipe, so the
   // parent's read returns 0 instead of waiting forever.
-  if (!game.LoggedIn() || !game.EarnPacket() || !game.OpenPacket()) _exit(3);
+  if (!game.LoggedIn() || !play(game)) _exit(3);
   const float shown = game.manager->playerMoney;
   if (write(ackFd, &shown, sizeof shown) != sizeof shown) _exit(4);
   // pause returns after a handled signal, hence the loop.
   for (;;) pause();
 }
 
-TEST_F(RedPacketClient, AGameKilledRightAfterAnOpenShowsTheServersBalanceOnRestart) {
-  SetRules(R"({"packetMinCents":123,"packetMaxCents":123})");
+TEST(RedPacketKilledGame, PlaysUntilOpened) {
+  PlayThenWaitForKill([](Game& game) { return game.EarnPacket() && game.OpenPacket(); });
+}
+
+TEST(RedPacketKilledGame, PlaysUntilWithdrawn) {
+  PlayThenWaitForKill([](Game& game) {
+    return game.SubmitWithdrawal() && game.RunUntil([&] { return game.view->IsActive(RpObject::SubInfo); });
+  });
+}
+
+// Needs a fault on the withdrawal request, set by the parent.
+TEST(RedPacketKilledGame, PlaysUntilAWithdrawalFails) {
+  PlayThenWaitForKill([](Game& game) {
+    // The tip tells a network failure from any other end of the submission.
+    return game.SubmitWithdrawal() && game.RunUntil([&] { return !game.manager->isHaveSub; }) &&
+           game.view->lastTip == orvo::RedPacketManager::kNetworkFailedTip;
+  });
+}
+
+void RedPacketClient::KillAfter(const std::string& childTest, float balance) {
+  const std::string filter = "--gtest_filter=RedPacketKilledGame." + childTest;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -362,7 +412,7 @@
     setenv("RP_KILL_CHILD_CA", server.caFile.c_str(), 1);
     setenv("RP_KILL_CHILD_PREFS", prefsFile.c_str(), 1);
     setenv("RP_KILL_CHILD_URL", server.baseUrl.c_str(), 1);
-    const char* args[] = {"test_server_mt", "--gtest_filter=RedPacketKilledGame.PlaysUntilOpened", nullptr};
+    const char* args[] = {"test_server_mt", filter.c_str(), nullptr};
     // Runs this same program again through Linux's link to the current executable. The pipe's
     // descriptor stays open across the exec, so its number in the environment is still valid
     // there.
@@ -381,19 +431,52 @@
   // already stored survives.
   kill(pid, SIGKILL);
   int status = 0;
-  // Waiting ensures that the child is gone before its preferences file is opened again below.
+  // Waiting ensures that the child is gone before a restarted game opens its preferences file.
   waitpid(pid, &status, 0);
   close(fds[0]);
   // Asserted only after the child is reaped and the pipe closed, so a failure here leaves neither
   // behind.
-  ASSERT_EQ(n, static_cast<ssize_t>(sizeof shownByChild)) << "the child did not open a packet";
-  EXPECT_FLOAT_EQ(shownByChild, 1.23f);
+  ASSERT_EQ(n, static_cast<ssize_t>(sizeof shownByChild)) << "the child gave up: " << childTest;
+  EXPECT_FLOAT_EQ(shownByChild, balance);
+}
+
+TEST_F(RedPacketClient, AGameKilledRightAfterAnOpenShowsTheServersBalanceOnRestart) {
+  SetRules(R"({"packetMinCents":123,"packetMaxCents":123})");
+  ASSERT_NO_FATAL_FAILURE(KillAfter("PlaysUntilOpened", 1.23f));
 
   Game restarted(prefsFile, server.baseUrl);
-  EXPECT_FLOAT_EQ(restarted.manager->playerMoney, 1.23f);  // from storage, before any reply
-  ASSERT_TRUE(restarted.LoggedIn());
-  EXPECT_FLOAT_EQ(restarted.manager->playerMoney, static_cast<float>(ServerBalance()));
-  EXPECT_EQ(Players().size(), 1u);  // the same device id, the same player
+  ASSERT_NO_FATAL_FAILURE(CheckRestart(restarted, 1.23f));
+}
+
+TEST_F(RedPacketClient, AGameKilledRightAfterAWithdrawalDoesNotShowThePaidMoneyAgain) {
+  // 40 less the amount of 30 leaves 10.
+  SetRules(R"({"startBalanceCents":4000})");
+  ASSERT_NO_FATAL_FAILURE(KillAfter("PlaysUntilWithdrawn", 10.0f));
+
+  Game restarted(prefsFile, server.baseUrl);
+  ASSERT_NO_FATAL_FAILURE(CheckRestart(restarted, 10.0f));
+  // What is left is below the amount, so the not-enough panel answers a second withdrawal.
+  restarted.view->Click(RpButton::withdraw);
+  EXPECT_TRUE(restarted.view->IsActive(RpObject::cashTips));
+  const json stats = json::parse(HttpClient::Perform(server.Get("/admin/stats")).body);
+  EXPECT_EQ(stats["withdrawals"], 1);
+}
+
+TEST_F(RedPacketClient, AGameKilledAfterAFailedWithdrawalCanWithdrawOnRestart) {
+  SetRules(R"({"startBalanceCents":4000})");
+  // Without a count the fault lasts until it is replaced, so no try of the child gets through.
+  ASSERT_TRUE(server.SetFaults(R"({"redpacket/cash/trigger/v2": {"reset": true}})"));
+  ASSERT_NO_FATAL_FAILURE(KillAfter("PlaysUntilAWithdrawalFails", 40.0f));
+  ASSERT_TRUE(server.SetFaults("{}"));
+
+  Game restarted(prefsFile, server.baseUrl);
+  ASSERT_NO_FATAL_FAILURE(CheckRestart(restarted, 40.0f));
+  ASSERT_TRUE(restarted.SubmitWithdrawal());
+  ASSERT_TRUE(restarted.RunUntil([&] { return restarted.view->IsActive(RpObject::SubInfo); }));
+  EXPECT_DOUBLE_EQ(ServerBalance(), 10.0);
+  // The failed try before the kill is not counted.
+  const json stats = json::parse(HttpClient::Perform(server.Get("/admin/stats")).body);
+  EXPECT_EQ(stats["withdrawals"], 1);
 }
 
 }  // namespace
